In the editor tests, the scrolling-editor endings test and the text field test write out the same sequence again and again: a script, then a call with a long argument list in which at most one or two values differ. The two clicks repeat the same preparation as well, and both popup tests join three screen rows by hand. A reader has to compare these argument lists to see what a step is about, and a new step means copying one.

State each repeated sequence once per test, and the three-row reading once for both popup tests. Keep the existing scripts, expectations and their order.

The scrolling-editor endings test runs the editor five times with the same geometry: an empty prompt, column 0, row 4, 10 visible columns and a maximum of 10. Across those five calls only the exit key set and `keep` vary. The resume argument is false each time. Since every call spells out all ten arguments, the one that matters, such as `exits` in the `{Down}` case, sits in the middle of values that carry no information.

The text field test has the same problem. Four times it calls `Keys`, then `TextField` at column 0, row 3 with length 6 and `PrintableChars()`, and then compares `std::string(f, 6)`. The real content of each step is the script, the two booleans and the expected bytes, yet it takes three statements to say so. The popup tests show a smaller version of this: one joins rows 21, 22 and 23 twice, and the other joins rows 9, 10 and 11 once.

I want helpers that are as local as their use. The editor's geometry belongs to one test, so a lambda inside that test is enough. The same holds for the six-byte field, because its array lives in the test body. The three-row reading serves two separate tests, so it has to go into the `Editors` fixture, which is empty today. As it only calls `Screen`, which is const, it can be const too.

A table of cases would be the other obvious form, but it fits badly here. In the endings test the steps are not independent. The F7 step relies on `inputAborted` still being true from the step before, because that is how it shows that F7 clears the flag. The steps also check different things: one looks at `lastInputKey`, others at the flag. A table would need columns that most rows ignore, and it would hide that dependence. In the text field test only the first step checks the screen, and I do not want to claim anything about the screen after an empty entry just to fill a column.

For the endings test, `runEditor` takes the script and the exit key set, calls `Keys` and then the editor with `keep` and resume false. Three steps use it. One detail needs care: today the first step calls `Keys` before it sets `inputAborted` to true, and with the helper the flag is set first. This is harmless, because `Keys` only replaces the console and its dump file and leaves the values in `Dialogs()` alone. The same reasoning covers `listKeyEndsInput` and `escEndsInput`, which are now switched on before the script is installed.

The clicks cannot go through `runEditor`. A click is queued on the console device, and `Keys` installs a new device, so the click must come after `Keys` and before the editor starts. Both click steps also use the script `X{Enter}` and keep the start text. I therefore turn the present `click` lambda into `typeXAfterClick`, which installs the script, queues the two mouse events and runs the editor with `keep` true. The required order then lives in one place, next to the comment that explains it, and a later click step cannot get it wrong.

The first click step shows that the result is the same. Today the test installs `X{Enter}`, queues a click at column 1, row 4, sets `text` to `abcdef` and runs the editor. The click puts the cursor on the b, X overwrites it, and the result is `aXcdef`. With the helper, `text` is set first and then the same three actions happen in the same order. Assigning a local string has no effect on the console, so the editor again receives `abcdef` and leaves `aXcdef`. The second click, at row 2, is above the line, so the X is appended and gives `aXcdefX`, as it does now.

The text field helper, `runField`, also returns the six bytes, so each expectation reads as script, options and result. With `ab` and four blanks in the array, `{Up}c{Enter}` with `digitsOnly` false and `keep` true leaves `abc` and three blanks under both forms. The next step types `42` with `digitsOnly` true and `keep` false and gives `000042`. Because the helper works on the same array by reference, the `{End}{Enter}` step still starts from those digits, so it still shows that clearing a kept text stores six zero bytes.

The length 6 has to stay explicit inside `runField`. The array has no terminator, and two of the results are made of zero bytes, so building a string from the bare pointer would be wrong. `EXPECT_EQ` evaluates its arguments once, which means that calling the helper inside it runs the field a single time. The screen check after the first step stays a separate statement that follows it, so it sees the screen that this step left.

`ThreeRows` takes the column, the top row and the width, and joins the rows from top to bottom. `ThreeRows(0, 21, 80)` reads rows 21 to 23 just as the confirmation test does now, and `ThreeRows(3, 9, 16)` reads rows 9 to 11, which gives the 48 characters that the nested popup test compares with blanks. I keep the height fixed at three, since both popups cover three rows and a height parameter would have a single value.

Some calls stay written out on purpose. The two resume runs show 4 of 10 positions, and the second one asks for resume, so their arguments are the point of that step. The `ScrollingTextField` step runs a different function, once. Folding these in would mean extra parameters on the helpers and would bring back the long argument lists I am trying to get rid of.

Nothing new needs pinning down, because the behaviour under test does not change. What matters is that every present expectation survives with its value: the kept `abc` and `xyz`, the emptied text after Esc, the flag after each ending, both click results and all of the field contents. Comments that explain a result stay beside the step they explain, and the two about how a click is built and when it is queued sit in the click helper, where they apply to both uses.

@@ -21,7 +21,14 @@
 namespace vc::dialogs {
 namespace {
 
-class Editors : public DialogsFixture {};
+class Editors : public DialogsFixture {
+protected:
+    // n columns from col of three rows, the height of a popup field window with its frame; row is
+    // the top one.
+    std::string ThreeRows(int col, int row, int n) const {
+        return Screen(col, row, n) + Screen(col, row + 1, n) + Screen(col, row + 2, n);
+    }
+};
 
 TEST_F(Editors, BaseEditorKeys) {
     // One EditLine call: the script, the text before the edit, the settings, and what must be left
@@ -184,34 +191,41 @@
     // Keys in this set end the edit with the text kept, and lastInputKey tells the caller which
     // one it was.
     const CharSet exits{keycode::kUp, keycode::kDown};
-    Keys("abc{Down}");
+    std::string text;
+    // Runs a script in the editor at column 0 of row 4, with all 10 positions visible. The text
+    // starts empty.
+    auto runEditor = [&](const char* keys, const CharSet& exitKeys) {
+        Keys(keys);
+        EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), exitKeys, false, false);
+    };
     // Set beforehand, so that the check below can tell a flag left alone from one that was
     // cleared.
     Dialogs().inputAborted = true;
-    std::string text;
-    EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), exits, false, false);
+    runEditor("abc{Down}", exits);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(Dialogs().lastInputKey, keycode::kDown);
     EXPECT_TRUE(Dialogs().inputAborted);  // an exit key leaves it as it was
 
-    Keys("xyz{F7}");
     Dialogs().listKeyEndsInput = true;
     text = "q";
-    EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), CharSet{}, false, false);
+    runEditor("xyz{F7}", CharSet{});
     EXPECT_EQ(text, "xyz");  // F7 keeps the text
     // The flag was still true from the edit before, so an ending with F7 clears it. In EditLine
     // the same key empties the text and sets the flag.
     EXPECT_FALSE(Dialogs().inputAborted);
 
-    Keys("xyz{Esc}");
     Dialogs().escEndsInput = true;
-    EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), CharSet{}, false, false);
+    runEditor("xyz{Esc}", CharSet{});
     EXPECT_EQ(text, "");
     EXPECT_TRUE(Dialogs().inputAborted);
 
     // A click inside the window puts the cursor there; one above the row
-    // acts as Up (past the end).
-    auto click = [this](int col, int row) {
+    // acts as Up (past the end). The X typed after it into the kept text
+    // shows where the cursor went.
+    auto typeXAfterClick = [&](int col, int row) {
+        Keys("X{Enter}");
+        // The click must follow Keys(), which replaces the console that holds the queue. It acts
+        // before the scripted X.
         // A click is two events at the same cell, the left button down and then no button.
         for (std::uint32_t b : {std::uint32_t{platform::kLeftButton}, std::uint32_t{0}}) {
             platform::InputEvent ev;
@@ -221,20 +235,16 @@
             ev.mouse.buttons = b;
             dev->QueueEvent(ev);
         }
+        EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), CharSet{}, true, false);
     };
     Dialogs().escEndsInput = false;
-    Keys("X{Enter}");
-    // The click must follow Keys(), which replaces the console that holds the queue. It acts
-    // before the scripted X: column 1 of the window is the b, which X then overwrites.
-    click(1, 4);
     text = "abcdef";
-    EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), CharSet{}, true, false);
+    // Column 1 of the window is the b, which X then overwrites.
+    typeXAfterClick(1, 4);
     EXPECT_EQ(text, "aXcdef");
-    Keys("X{Enter}");
     // The edit is on row 4, so row 2 is above it; the cursor goes past the end and X is appended
     // to the aXcdef of the last edit.
-    click(1, 2);
-    EditScrollingLine("", text, 0, 4, 10, 10, PrintableChars(), CharSet{}, true, false);
+    typeXAfterClick(1, 2);
     EXPECT_EQ(text, "aXcdefX");
 
     // Resume: the next edit starts at the cursor where the last one stopped.
@@ -250,31 +260,29 @@
 }
 
 TEST_F(Editors, TextFields) {
-    // The fields are fixed arrays without a terminator, so every comparison gives the length 6.
+    // The field is a fixed array without a terminator, so it is read back with the length 6.
     char f[6];
+    // Runs a script in the field at column 0 of row 3 and gives the six bytes it leaves in f.
+    auto runField = [&](const char* keys, bool digitsOnly, bool keep) {
+        Keys(keys);
+        TextField("", f, 0, 3, 6, PrintableChars(), digitsOnly, keep);
+        return std::string(f, 6);
+    };
     std::memcpy(f, "ab    ", 6);
     // Up goes to the end of ab, not of the six bytes: the trailing blanks are padding and not part
     // of the text being edited.
-    Keys("{Up}c{Enter}");
-    TextField("", f, 0, 3, 6, PrintableChars(), false, true);
-    EXPECT_EQ(std::string(f, 6), "abc   ");
+    EXPECT_EQ(runField("{Up}c{Enter}", false, true), "abc   ");
     EXPECT_EQ(Screen(0, 3, 6), "abc   ");
 
-    Keys("42{Enter}");
     // Here the entry is set to the right and filled with zeros on the left, so 42 becomes 000042.
-    TextField("", f, 0, 3, 6, PrintableChars(), true, false);
-    EXPECT_EQ(std::string(f, 6), "000042");
-
-    Keys("{End}{Enter}");
-    TextField("", f, 0, 3, 6, PrintableChars(), false, true);
+    EXPECT_EQ(runField("42{Enter}", true, false), "000042");
+
     // An empty entry is stored as six zero bytes, where a shorter text is padded with blanks.
-    EXPECT_EQ(std::string(f, 6), std::string(6, '\0'));
+    EXPECT_EQ(runField("{End}{Enter}", false, true), std::string(6, '\0'));
 
     // A first byte below 32 reads as empty even with keep.
     std::memcpy(f, "\x01xyz  ", 6);
-    Keys("{Enter}");
-    TextField("", f, 0, 3, 6, PrintableChars(), false, true);
-    EXPECT_EQ(std::string(f, 6), std::string(6, '\0'));
+    EXPECT_EQ(runField("{Enter}", false, true), std::string(6, '\0'));
 
     std::memcpy(f, "abcdef", 6);
     Keys("{Up}{BS}{Enter}");
@@ -491,10 +499,10 @@
 TEST_F(Editors, ConfirmInItsPopupWindow) {
     Keys("{Dump}N{Enter}");
     // The three rows that the popup covers, kept to check that closing it puts them back.
-    const std::string before = Screen(0, 21, 80) + Screen(0, 22, 80) + Screen(0, 23, 80);
+    const std::string before = ThreeRows(0, 21, 80);
     EXPECT_TRUE(Confirm("Να γίνει η μεταβολή;"_cp));
     EXPECT_NE(Dumps()[0].find("│ Να γίνει η μεταβολή; (N/O) : _ │"), std::string::npos) << Dumps()[0];
-    EXPECT_EQ(Screen(0, 21, 80) + Screen(0, 22, 80) + Screen(0, 23, 80), before);
+    EXPECT_EQ(ThreeRows(0, 21, 80), before);
     // Confirm leaves both settings as it found them, here off.
     EXPECT_FALSE(Dialogs().popupFields);
     EXPECT_FALSE(Dialogs().escEndsInput);
@@ -519,7 +527,7 @@
     // Each level of popup that was opened has been closed again.
     EXPECT_EQ(Dialogs().popupDepth, 0);
     // The window and what it covered are gone; the value is not redrawn.
-    EXPECT_EQ(Screen(3, 9, 16) + Screen(3, 10, 16) + Screen(3, 11, 16), std::string(48, ' '));
+    EXPECT_EQ(ThreeRows(3, 9, 16), std::string(48, ' '));
 }
 
 }  // namespace
